The no-downgrade tests can pass without proving what they claim. The check that an https request refuses a redirect to plain http also passes if the request never reaches the secure server. It passes too if the plain server would not have answered at the redirect's target anyway. The collector test says that a host setting with a scheme keeps it, but only tries this with http. Please make the refusal count only when the redirecting address was requested and the plain target is live, and cover a setting that names https. Existing checks must stay.

The redirect test judges a refusal by two negative results. `EXPECT_FALSE(c.request(secure.url("/down")))` holds when the client does not get the reply, and `EXPECT_EQ(plain.requests().size(), 0u)` holds when the plain server records nothing. Both are what a correct client produces, but both are also what many unrelated failures produce, and the present lines do not tell the two apart.

The first gap is on the secure side. The request function returns a single bool, so a failed handshake and a refused redirect look the same. The later `/up` request rules out a client that fails every time, but it is a separate call. If only the first call fails before anything is sent, `/down` gives false, the plain count is 0, `/up` gives true, and the test passes although the redirect was never met.

The second gap is on the plain side. The plain server is a trap, and the zero count means something only if the trap works. Suppose its resource were registered under a misspelled path. A client that wrongly followed the redirect would then probably get an error answer instead of the reply, so `EXPECT_FALSE` would still pass and only the count would notice. If the server also failed to record requests, nothing would notice.

For the first gap, I ask the secure server whether it was asked for `/down`. That needs the method, because `requestCount` takes a path and a method, so each `Case` gets a `method` field holding "GET" or "POST". I compare with `EXPECT_GE` against 1 rather than demanding exactly one request. The test is about downgrades, and a client that repeats a refused request over https would not break that promise.

For the second gap, I send a direct request to `plain.url("/target")` once the redirect checks are done, and I require both the reply and at least one recorded POST to `/target`. It has to come last, because it raises the very count that the test expects to be 0. Each client gets new servers, so this request cannot spoil the other client's zero.

That direct request goes through the POST client in both rounds, including the GET one. Calling `c.request` there would look more uniform, but it would add a claim about whether the GET client accepts a plain http address from the start, which this test does not set out to establish. The collector test already has an http case, and `WebLog` holds a `PostClient`, so plain http through that client is probably exercised there already. The purpose here is to show that the server is live, and either client can show that.

To avoid writing the client set-up twice, I move the body of the POST lambda into a small function, `postGetsReply`, which takes the address and the folder. It keeps the same cookie file, error log folder, body "v=1" and comparison with "reply", so the POST case asks exactly what it asks now. Its signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The collector test has a related hole. Its comment says a setting with a scheme keeps it, but the loop ties the form of the setting to the scheme: https always uses the bare "127.0.0.1:" form and http always uses `collector.baseUrl()`. With a collector on port 5000, say, the present lines try "127.0.0.1:5000" over https and a base URL over http. They never try "https://127.0.0.1:5000". Code that recognised only "http://" and put https in front of everything else would build a broken address from that setting, and this test would stay green.

I separate the two properties into a small table: https with a bare host, https with the scheme named, and http with the scheme named. A bare host over http is left out on purpose, because a bare host takes the hit's own scheme, and for this hit that is https. The first and third rows are the two existing cases with the same settings, so no coverage is lost.

The new row could itself be hollow. If `baseUrl()` returned only host and port for an https server, the second row would silently repeat the first. So I check that the setting contains "://" exactly when the row says it names a scheme. For "127.0.0.1:5000" the search finds nothing and `namesScheme` is false, so the check passes. For "https://127.0.0.1:5000" both sides are true. I still have to confirm that the address `baseUrl()` gives for an https server is one the test certificate covers. That is very likely, since the redirect test already reaches such a server through `url()`.

None of this changes the transport, and every existing expectation keeps its place and meaning. There is one limit: the `/down` count shows that the address was requested, not what the server answered. I accept that, because `/up` is served by the same kind of redirect resource and has to be followed successfully, which shows that the server does issue redirects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fixtures/test_server.h"
 #include "telemetry/transport/get_client.h"
@@ -16,17 +17,30 @@
 using testserver::Scheme;
 using testserver::TestServer;
 
+// POSTs a small body to url with a new client that keeps its files in folder; true when it got
+// the reply.
+bool postGetsReply(const std::string& url, const std::string& folder) {
+  PostClientSettings settings;
+  settings.cookieFile = folder + "/cloud";
+  settings.errorLogFolder = folder;
+  PostClient client(settings, nullptr);
+  return client.post(url, "", "v=1") == CURLE_OK && client.response() == "reply";
+}
+
 // Runs the GET and POST clients through the same two redirects, one down to plain http and one
-// that stays on https.
+// that stays on https. The refusal counts only when the client asked for the redirecting address
+// and the plain server was there to answer.
 TEST(TransportNoDowngrade, AnHttpsHitRefusesARedirectToPlainHttp) {
   testsupport::ScopedEnv ca("WEBINSTALLER_CA_FILE", TestServer::caFile());
   testsupport::TempDir folder;
   struct Case {
     const char* name;
+    const char* method;  // of the request that meets the redirect
     std::function<bool(const std::string& url)> request;  // true when it got the reply
   };
   const Case cases[] = {
       {"GET (service discovery, geolocation, identity)",
+       "GET",
        [](const std::string& url) {
          std::string out;
          // The body is compared as well as the result code, so a request that ends at the redirect
@@ -34,13 +48,8 @@
          return httpGet(url, out, GetClientSettings{}, nullptr) == 0 && out == "reply";
        }},
       {"POST (analytics hits, usage log, data reports)",
-       [&folder](const std::string& url) {
-         PostClientSettings settings;
-         settings.cookieFile = folder.path() + "/cloud";
-         settings.errorLogFolder = folder.path();
-         PostClient client(settings, nullptr);
-         return client.post(url, "", "v=1") == CURLE_OK && client.response() == "reply";
-       }},
+       "POST",
+       [&folder](const std::string& url) { return postGetsReply(url, folder.path()); }},
   };
   // Each client gets new servers, so the plain server's request count starts from zero.
   for (const Case& c : cases) {
@@ -61,10 +70,18 @@
     secure.setResource("/up", toSecure);
 
     EXPECT_FALSE(c.request(secure.url("/down")));
+    // A request that failed before it was sent gets no reply either, so the secure server must
+    // have been asked for the redirecting address.
+    EXPECT_GE(secure.requestCount("/down", c.method), 1u);
     // Refusing the reply is not enough: the plain server must not have been contacted at all.
     EXPECT_EQ(plain.requests().size(), 0u);
     // Staying on https is still followed.
     EXPECT_TRUE(c.request(secure.url("/up")));
+    // The plain server does answer and does record what it is asked, so the zero above is the
+    // client's doing. This comes last because it adds to that count; the POST client serves for
+    // both cases, as only the server is in question here.
+    EXPECT_TRUE(postGetsReply(plain.url("/target"), folder.path()));
+    EXPECT_GE(plain.requestCount("/target", "POST"), 1u);
   }
 }
 
@@ -73,13 +90,25 @@
   testsupport::TempDir folder;
   Resource gif;
   gif.content = "GIF89a";
-  for (const Scheme scheme : {Scheme::Https, Scheme::Http}) {
-    TestServer collector(scheme);
+  struct HostCase {
+    Scheme scheme;     // what the collector speaks, so what the hit must use to arrive
+    bool namesScheme;  // whether the setting says so itself
+  };
+  // A bare host takes the hit's own scheme; a setting with a scheme keeps it, https as well as
+  // http.
+  const HostCase cases[] = {
+      {Scheme::Https, false},
+      {Scheme::Https, true},
+      {Scheme::Http, true},
+  };
+  for (const HostCase& c : cases) {
+    TestServer collector(c.scheme);
     collector.setResource("/collect", gif);
-    // A bare host takes the hit's own scheme; a setting with a scheme keeps it.
-    const std::string setting = scheme == Scheme::Https
-                                    ? "127.0.0.1:" + std::to_string(collector.port())
-                                    : collector.baseUrl();
+    const std::string setting = c.namesScheme
+                                    ? collector.baseUrl()
+                                    : "127.0.0.1:" + std::to_string(collector.port());
+    // A base URL without its scheme would only repeat the bare-host case.
+    EXPECT_EQ(setting.find("://") != std::string::npos, c.namesScheme) << setting;
     // Set before the WebLog is built and kept until after the send, so the host is in place
     // whenever it is read.
     testsupport::ScopedEnv host("WEBINSTALLER_UA_HOST", setting);
